When the PACSI, STAP-A or FU-A parsers refuse a damaged payload, little is left to investigate with. STAP-A and FU-A give a bare false. The PACSI parsers offer a fixed reason that callers may decline, and it names no position or size. We want a debug-level log line for each such refusal, under a log category of its own. It should give the reason and the payload length and, where a contained unit's size is at fault, the unit's offset. Results and existing error texts must stay the same, and a payload of another type given to the STAP-A or FU-A parser should stay silent.

The parsers here already know exactly why they turn a payload away, but most of that knowledge is lost on return. DezH264RtpPacketParseStapA has one false for a wrong type, a missing size byte, a size of 0, a size past the end and an aggregate without units. DezH264RtpPacketParseFuA has one false for a wrong type and for a fragment under three bytes. Someone looking at a stream that does not decode cannot tell these cases apart.

The two PACSI parsers do better, because they set a constant string through error. That string only names the class of fault, though. "PACSI contained unit size out of range" does not say which unit, what size it claims or how many bytes remain. The reason is also easy to lose: the decoder plugin passes nullptr for error when it calls DezH264SvcPacsiParse, so there even the class of fault disappears.

I want the refusal reported where the facts are, so the parsers themselves write the line. The alternative is richer error output, but error hands out constant strings with no owner, and formatting numbers into them would need storage and a lifetime rule. It would also do nothing for callers that pass nullptr, and the STAP-A and FU-A functions have no such parameter, so their signatures would have to change for every caller. The kit's logger already takes a category, a level and a format, and it is declared in dezkit.h, so I use DezLog and leave every signature alone.

All lines go through one helper, DezRtpLogRefused. It takes the parser's name, the reason, the data, the length and the offset of the faulty unit's size field. Offset 0 can stand for "no particular unit", because every one of these formats has at least one byte before its first size field. With a real offset the helper either says that a size byte is missing, or reads the two size bytes and prints the claimed size next to the bytes left after them. It touches data only in that last case. That matters because the PACSI parsers also refuse a null pointer, and for that they pass offset 0.

The level is debug. These functions see payloads from the network, and a single bad sender can produce a refusal for every packet, so warning level would flood a normal log. A category named H264Rtp lets someone select these lines separately. It is registered on the first refusal through a function-local static, whose initialisation is thread-safe. If registration does not succeed, the handle most likely stays at -1, which the logger takes as no category, so the lines should still go out. The opening comment says that no state is kept between calls, so it needs an exception for this handle.

For the PACSI forms, DezRtpContainedOk has to tell its caller where it stopped. I give it an output parameter that it sets at the top of each loop pass, so on a false return it holds the offset of the bad unit. On success it holds the last unit looked at, or stays as it was if there are none, and nobody uses it then because why is still null. The bounds checks themselves do not move. Logging directly inside that function is the other option, but then one refusal would give two lines, one for the unit and one from the parser's common failure block.

Both PACSI parsers already collect every failure in one block guarded by why, so one call there covers all their reasons. The log names the form, current or draft-02, because the same error texts occur in both. This helps when the two ends disagree about the form. The current form keeps its S and E flags in the low two bits of the flags byte, and the draft parser refuses exactly those bits as reserved. Such a mismatch then reads as a draft-02 PACSI refused for "PACSI reserved bits set".

A wrong type needs a decision. For STAP-A and FU-A it is an ordinary answer to a question, and the fuzzer, for instance, offers DezH264RtpPacketParseStapA arbitrary input, so I keep that silent. In the FU-A parser this means checking the type before the three-byte minimum. The test on length becomes length < 1 first, then length < 3 after the type matches, and the set of accepted payloads is the same. The PACSI parsers already treat a wrong type as an error with its own text, so that one is logged like their other reasons.

Take the STAP-A payload 0x18 0x00 0x05 0x67 0x42. At offset 1 the size field says 5, while two bytes follow it. Today the function returns false and nothing else happens. With the change it still returns false, and the log has "STAP-A refused: unit size out of range; length 5, unit at offset 1 has size 5 with 2 bytes left".

Take the draft-02 PACSI 0x7E 0x80 0x00 0x07 0xD8 0x00 0x00, seven bytes long. The fixed part is six bytes, so one byte remains where a size field needs two. Today error receives "PACSI contained unit size out of range" if the caller asked for it. It still does, and the log adds length 7 and that the unit at offset 6 lacks a size byte. An FU-A of only 0x7C 0x85 gives "FU-A refused: shorter than 3 bytes; length 2".

In the STAP-A loop I fold the missing size byte into size 0, so that both faults and an oversized unit share one exit. When left is below 2, size is 0 and the condition stops before left - 2 is evaluated, so the subtraction cannot wrap. The arithmetic otherwise matches the old form: offset advances by two plus the size, and the limit is what remains after the size bytes. One packet may produce the same line more than once if several queries parse it, which I accept at debug level rather than remember packets between calls.

A test should register a logger, enable debug output and check the examples above for their text and for exactly one line per refusal. It should also check that a STAP-A or FU-A call with another type logs nothing, that a valid payload logs nothing, and that the return values and error strings are unchanged. A null PACSI pointer belongs there too, since it reaches the helper without data.

@@ -2,18 +2,54 @@
  * Reads and writes the RTP payload forms of H.264 and its scalable extension: NAL unit headers,
  * PACSI units in two layouts, STAP-A aggregates and FU-A fragments. Everything that needs a unit's
  * type or layer ids goes through one header parser, and the two packet-level queries at the end
- * unwrap aggregates and fragments before using it. No state is kept between calls. Parsers hand
- * out pointers into the caller's payload, which must outlive them, while builders fill a buffer
- * from the given allocator that the caller then owns.
+ * unwrap aggregates and fragments before using it. No state is kept between calls, except for the
+ * handle of the log category under which refused payloads are reported. Parsers hand out pointers
+ * into the caller's payload, which must outlive them, while builders fill a buffer from the given
+ * allocator that the caller then owns.
  */
 #include "platform/dez/dezh264rtp.h"
 
 #include <algorithm>
 #include <cstring>
 
+#include "platform/dez/dezkit.h"
+
 namespace platform {
 
 namespace {
+
+// Registered by the first refused payload. A handle still at -1 afterwards means no category.
+int DezRtpLogCategory() {
+  static const int category = [] {
+    int handle = -1;
+    DezLogRegisterCategory(&handle, "H264Rtp", "Refused H.264 RTP payloads");
+    return handle;
+  }();
+  return category;
+}
+
+// Reports a payload that a parser refuses, at debug level because a bad stream can bring many.
+// |unit| is the offset of the size field at fault, or 0 when the fault lies in no unit; only a
+// size field is read from |data|, which may be null when |unit| is 0.
+void DezRtpLogRefused(const char* what, const char* why, const uint8_t* data, size_t length,
+                      size_t unit) {
+  const int category = DezRtpLogCategory();
+  if (unit == 0) {
+    DezLog(category, DEZ_LOG_DEBUG, "%s refused: %s; length %zu", what, why, length);
+    return;
+  }
+  const size_t left = length - unit;
+  if (left < 2) {
+    DezLog(category, DEZ_LOG_DEBUG,
+           "%s refused: %s; length %zu, unit at offset %zu lacks a size byte", what, why, length,
+           unit);
+    return;
+  }
+  const size_t size = static_cast<size_t>(data[unit]) << 8 | data[unit + 1];
+  DezLog(category, DEZ_LOG_DEBUG,
+         "%s refused: %s; length %zu, unit at offset %zu has size %zu with %zu bytes left", what,
+         why, length, unit, size, left - 2);
+}
 
 // For a slice extension the type alone does not tell, so its IDR flag decides, which needs the
 // full four-byte header. For the plain types one byte is enough.
@@ -135,11 +171,13 @@
 namespace {
 
 // The 16-bit-size-prefixed units of a PACSI from |offset|: each inside the
-// unit and not empty.
-bool DezRtpContainedOk(const uint8_t* data, size_t length, size_t offset) {
+// unit and not empty. |*unit| becomes the offset of the last one looked at,
+// which is the bad one when the result is false.
+bool DezRtpContainedOk(const uint8_t* data, size_t length, size_t offset, size_t* unit) {
   // An offset equal to the length passes, so a PACSI with no contained units is valid. The loop
   // condition keeps length - offset from wrapping below zero.
   while (offset < length) {
+    *unit = offset;
     if (length - offset < 2) return false;
     const size_t size = static_cast<size_t>(data[offset]) << 8 | data[offset + 1];
     // Comparing with what is left avoids overflow. With 5 bytes left, size 3 fits exactly after
@@ -160,6 +198,7 @@
   const char* why = nullptr;
   DezH264SvcPacsi p{};
   size_t offset = 5;
+  size_t unit = 0;
   if (data == nullptr || length < 5) {
     why = "PACSI shorter than 5 bytes";
   } else if (!DezH264SvcNalHeaderFromNalUnit(data, length, &p.header) ||
@@ -186,10 +225,13 @@
       // Written before the contained units are checked, so present means something only when the
       // call returns true.
       if (present != nullptr) *present = y;
-      if (!DezRtpContainedOk(data, length, offset)) why = "PACSI contained unit size out of range";
+      if (!DezRtpContainedOk(data, length, offset, &unit)) {
+        why = "PACSI contained unit size out of range";
+      }
     }
   }
   if (why != nullptr) {
+    DezRtpLogRefused("current PACSI", why, data, length, unit);
     if (error != nullptr) *error = why;
     return false;
   }
@@ -214,10 +256,12 @@
     why = "PACSI reserved bits set";
   }
   // Every contained unit is checked before any is reported.
-  if (why == nullptr && !DezRtpContainedOk(data, length, kDezH264PacsiDraft02Length)) {
+  size_t unit = 0;
+  if (why == nullptr && !DezRtpContainedOk(data, length, kDezH264PacsiDraft02Length, &unit)) {
     why = "PACSI contained unit size out of range";
   }
   if (why != nullptr) {
+    DezRtpLogRefused("draft-02 PACSI", why, data, length, unit);
     if (error != nullptr) *error = why;
     return false;
   }
@@ -274,17 +318,25 @@
 // payload meets no malformed unit. An aggregate without units is refused.
 bool DezH264RtpPacketParseStapA(const uint8_t* payload, size_t length, DezH264StapAIterator* it,
                                 size_t* count) {
+  // Another type is an ordinary answer and not a damaged aggregate, so it is not logged.
   if (payload == nullptr || length < 1 || (payload[0] & 31) != DEZ_H264_NAL_STAP_A) return false;
   size_t units = 0;
   for (size_t offset = 1; offset < length;) {
-    if (length - offset < 2) return false;
-    const size_t size = static_cast<size_t>(payload[offset]) << 8 | payload[offset + 1];
-    offset += 2;
-    if (size == 0 || size > length - offset) return false;
-    offset += size;
+    const size_t left = length - offset;
+    // A missing size byte counts as size 0, which is refused as well.
+    const size_t size =
+        left < 2 ? 0 : static_cast<size_t>(payload[offset]) << 8 | payload[offset + 1];
+    if (size == 0 || size > left - 2) {
+      DezRtpLogRefused("STAP-A", "unit size out of range", payload, length, offset);
+      return false;
+    }
+    offset += 2 + size;
     ++units;
   }
-  if (units == 0) return false;
+  if (units == 0) {
+    DezRtpLogRefused("STAP-A", "no units", payload, length, 0);
+    return false;
+  }
   // Offset 1 is the first size field, just past the aggregate's header.
   if (it != nullptr) *it = DezH264StapAIterator{payload, length, 1};
   if (count != nullptr) *count = units;
@@ -313,8 +365,13 @@
 }
 
 bool DezH264RtpPacketParseFuA(const uint8_t* payload, size_t length, DezH264FuA* fu) {
+  // The type is checked before the full length, so that only a short FU-A is logged.
+  if (payload == nullptr || length < 1 || (payload[0] & 31) != DEZ_H264_NAL_FU_A) return false;
   // Three bytes are the indicator, the fragment header and at least one byte of data.
-  if (payload == nullptr || length < 3 || (payload[0] & 31) != DEZ_H264_NAL_FU_A) return false;
+  if (length < 3) {
+    DezRtpLogRefused("FU-A", "shorter than 3 bytes", payload, length, 0);
+    return false;
+  }
   if (fu != nullptr) {
     fu->start = (payload[1] & 0x80) != 0;
     fu->end = (payload[1] & 0x40) != 0;
